Checkbox indicators give no sign that the pointer is over them. An enabled box looks the same whether or not a click would land on it, so in a dense list it is hard to see which box is about to change. Give the indicator hover feedback: an unchecked box should take the accent border and a faint accent tint, and a checked or partly checked box should shift its fill slightly without making its mark harder to read. A box pressed with the mouse keeps the accent border. Disabled boxes must not react, and macOS checkboxes stay as they are.

The indicator is drawn from a few state flags. `on` covers `State_On` and `State_NoChange`, `keyboardFocus` picks the highlight border, and `State_Sunken` deepens the fill with `darker(115)`. The border and fill expressions do not consult `State_MouseOver`, so a hovered box gets exactly the border and fill of a resting one. Because this style replaces the base style's indicator, any hover effect the base style would have drawn there is lost too. The first visible reaction comes only once the button is already down.

Two things are needed: the drawing has to react to the flag, and the widget has to be repainted when the pointer enters or leaves. Qt guarantees that repaint only for widgets with `Qt::WA_Hover`. Many base styles probably set it while polishing buttons, but I do not want the feature to depend on which style happens to be underneath. `apply` is the one place where this style meets the box, so I set the attribute there. It has to come after `setStyle`, because switching styles unpolishes the old one, and an old style may clear the attribute on its way out. Overriding `polish` would be the other obvious home, but that needs a declaration in the header, and one call in `apply` does the job.

For the border of an unchecked box I reuse `Theme::checkBoxBorder` with its checked argument set to true. The theme describes that colour as the accent moved as far as is needed to stay visible against the row behind it, so hover cannot produce an edge that vanishes on an awkward palette. Taking the raw `QPalette::Highlight` would lose that guarantee, and it would also make hover and keyboard focus look alike. The call becomes `checkBoxBorder(palette, on || hovered)`, which leaves the border of a checked box unchanged. Keyboard focus still comes first in the conditional.

A one-pixel border alone is easy to miss, so the unchecked box also gets a wash of the checked fill colour at `Theme::tintFillOpacity`, which is 0.15. I paint it as a second layer instead of computing a blended fill with `Theme::over`. That function expects an opaque bottom colour, and I would have to check whether the unchecked fill is opaque on every palette. The layer is inset by half a pixel from `box`, so it ends at the inner edge of the border and does not tint the border line.

That wash does nothing useful on a box that is on, since the accent over the accent is still the accent. Washing it with the mark's colour would show, but it would bring fill and mark closer together. Instead I shift the fill away from the mark: if `Theme::checkMark` is lighter than the fill, the fill goes through `darker(108)`, otherwise through `lighter(108)`. The factor 108 is roughly half the step of the pressed state's 115, so with a light mark the sequence rest, hover, press deepens steadily. With a dark mark the fill lightens on hover and darkens on press, which still reads as two distinct states.

Take an unchecked box whose fill is white and whose checked fill is (0, 100, 200). At present the interior is (255, 255, 255) with or without `State_MouseOver`, and the border is the unchecked one in both cases. With hover handled, the interior becomes about (217, 232, 247) and the border is the checked one. Now take a checked box with that same fill and a white mark. Today it stays at (0, 100, 200) under the pointer; with the new fill it becomes about (0, 93, 185), while a press gives about (0, 87, 174) as it does now.

Disabled boxes need explicit care. Qt sets `State_MouseOver` from the pointer's position, and a disabled widget can still be under the pointer. The hover test therefore also requires `State_Enabled`, so a box that cannot be clicked does not promise otherwise.

Pressing needs a decision as well. If hover ended the moment the box became sunken, the border would jump from accent back to grey during a click. I keep the accent border for as long as the pointer is over the box, but the fill belongs to the pressed state: no wash and no 108 step apply while `State_Sunken` is set. This does change how an unchecked box pressed with the mouse looks, since its border is now the accent. One pressed from the keyboard with the pointer elsewhere looks as before.

The helpers are file-local functions that work only from the option, the palette and the painter. That matters because boxes share one style instance, so remembering a hovered widget in the style would be wrong. On macOS `apply` still ignores the box, so neither the attribute nor the drawing reaches it there.

A test can render `PE_IndicatorCheckBox` into an image through the style of a box that went through `apply`. An enabled unchecked option should differ in its centre and its border once `State_MouseOver` is added, and a disabled one should be pixel-identical with and without the flag. For a checked option, `Theme::contrast` between mark and fill should not drop on hover, in both appearances of `Theme::designPalette`. Adding the flag to a sunken unchecked option should change the border but leave the centre alone. Finally, the box should report `Qt::WA_Hover` after `apply` wherever the style is used.

@@ -3,7 +3,8 @@
  * style underneath. apply shares one instance per base style name and makes a new one when the
  * application's style changes; on macOS it leaves the box as it is. The indicator is a rounded box
  * with border and fill from the theme, holding a check mark when checked or a dash when partly
- * checked.
+ * checked. Under the pointer an enabled box answers with a shifted fill, and an unchecked one with
+ * the accent border as well.
  */
 #include "ui/CheckBoxStyle.h"
 
@@ -17,6 +18,37 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The brightness step, in percent, of a checked box's fill under the pointer: about half the step
+// of a pressed box.
+constexpr int hoverStep = 108;
+
+// Whether the pointer is over a box that a click would change. A disabled box can be under the
+// pointer too, but must not look as if it could be clicked.
+bool isHovered(const QStyleOption& option) {
+    return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+}
+
+// The fill of a checked or partly checked box under the pointer. It moves away from the colour of
+// the mark, so that the mark stays as legible as on a resting box.
+QColor hoveredCheckedFill(const QColor& fill, const QColor& mark) {
+    const bool lightMark = mark.lightnessF() > fill.lightnessF();
+    return lightMark ? fill.darker(hoverStep) : fill.lighter(hoverStep);
+}
+
+// Tints the inside of an unchecked box with the fill it would have when checked. The tint is a
+// layer of its own, so it works whether or not the fill below is opaque.
+void paintHoverTint(QPainter& painter, const QRectF& box, const QPalette& palette) {
+    QColor tint = Theme::checkBoxFill(palette, true);
+    tint.setAlphaF(static_cast<float>(Theme::tintFillOpacity));
+    // `box` runs along the middle of the border, so half a pixel further in is its inner edge.
+    const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    Theme::fillRoundedRect(painter, inside, Theme::CheckBox::radius - 0.5, tint);
+}
+
+} // namespace
 
 CheckBoxStyle::CheckBoxStyle(const QString& baseStyle)
     : QProxyStyle(baseStyle) {}
@@ -35,6 +67,9 @@
         style->setParent(qApp);
     }
     box->setStyle(style);
+    // Repaints the box when the pointer enters or leaves it, whatever the base style asks for. Set
+    // after the style, since the previous style may clear it when it lets go of the box.
+    box->setAttribute(Qt::WA_Hover);
 #endif
 }
 
@@ -48,6 +83,8 @@
     // A partly checked box counts as on: it gets the on fill and a mark, which is a dash further
     // below.
     const bool on = option->state & (State_On | State_NoChange);
+    const bool hovered = isHovered(*option);
+    const bool pressed = option->state & State_Sunken;
     // The half-pixel inset puts the one-pixel border on pixel centres, so antialiasing draws it
     // sharp.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -60,16 +97,23 @@
     // the box highlighted.
     const bool keyboardFocus =
         (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    QColor border =
-        keyboardFocus ? palette.color(QPalette::Highlight) : Theme::checkBoxBorder(palette, on);
+    // Under the pointer an unchecked box takes the border of a checked one, and keeps it while it
+    // is pressed so that the border does not flicker during a click.
+    QColor border = keyboardFocus ? palette.color(QPalette::Highlight)
+                                  : Theme::checkBoxBorder(palette, on || hovered);
     painter->setPen(QPen(border, 1.0));
     QColor fill = Theme::checkBoxFill(palette, on);
-    if (option->state & State_Sunken) {
+    if (pressed) {
         // darker(115) divides the brightness by 1.15, giving a pressed box a slightly deeper fill.
         fill = fill.darker(115);
+    } else if (hovered && on) {
+        fill = hoveredCheckedFill(fill, Theme::checkMark(palette));
     }
     painter->setBrush(fill);
     painter->drawRoundedRect(box, Theme::CheckBox::radius, Theme::CheckBox::radius);
+    if (hovered && !on && !pressed) {
+        paintHoverTint(*painter, box, palette);
+    }
     if (on) {
         // The mark is an eighth of the box's width, but never thinner than 1.5: a box 15 wide gets
         // 1.875 and one 10 wide gets 1.5.
